The push banner tests for a lifted hold and for a downward drag check only that one notification was posted, not what it carried. A banner that opened the wrong payload would pass both. With two banners stacked, the tests check their order but not what a finger on one of them does. Please make the hold and drag tests check the opened payload. Also cover two banners at once: tapping them one after the other opens each one's own payload, and holding the newer one neither keeps the older one nor opens it.

The hold test and the downward drag test both end with a check that `posted.size()` is 1. That proves that something was opened once, but not what was opened. The notification exists to carry the payload, because whoever receives it must decide from the payload what to open. A count is therefore the weaker half of the check, and the fixture already keeps the full JSON values in `posted`.

A concrete input shows the gap. The hold test calls `show()` with the default payload, whose text is "hello". Suppose that lifting the finger posted an empty object instead. `posted` would then hold one element, the size check would compare 1 with 1, and the test would pass. With the payload compared as well, `posted[0]` is an empty object and `payload("hello")` is not, so the test fails and prints both values. When the banner behaves properly, the size is 1, the element equals the payload, and the test passes.

The second gap concerns two banners. The stacking test shows "one" and then "two", and verifies that the newer one is the last subview. It stops there, so nothing in it touches either banner. Yet stacking is where a mix-up matters most: both banners lie at the same place, and a finger on the newer one must not open or remove the older one. `ZQRPushView` keeps its payload, its touch flag and its opened flag as members of each instance, so the two banners should be independent, and that is worth pinning down.

I want one way to state the expected outcome, because four tests now need it. A fixture helper that takes the alert texts in opening order and compares each posted value with `payload(text)` fits well, since `payload()` already varies by text. It uses `ASSERT_EQ` on the sizes first, so the loop never indexes past the end of `posted`. Comparing only the alert texts would be shorter, but it would miss a lost `param` or `type`, so I compare whole payloads. Repeating the size and element checks in every test would also work, but the two-banner cases would become harder to read. The cost of the helper is that a failure is reported at the helper's line, which is acceptable because the test name and the printed values still identify the case.

For the tap case I show "one" and "two", tap "two", and expect that the second banner is gone, the first is still in its parent, and exactly the payload of "two" has been posted. Then I tap "one" and expect the list to be "two" followed by "one". The second tap matters because it shows that the older banner is still usable after the newer one has opened, and not merely attached. `ScreenDriver::tap` refuses a covered target with an error, so I assert its result before reading anything else.

For the hold case the finger goes down on the newer banner at (100, 40) and the clock moves by 2.6 s. An untouched banner slides for 0.25 s, stays for 2 s and takes another 0.25 s to leave, so it is removed at 2.5 s, and 2.6 s is just past that. The older banner must be gone by then, while the held one must remain. Lifting the finger must then post the payload of "two" and nothing for "one". If the touch flag were shared between banners, the older one would still be on screen and the test would catch it.

I leave cancelled touches out of these cases. The class overrides `touchesCancelled`, but whether a cancelled touch lets the banner leave or opens it has to be checked in the implementation first, and I do not want to fix a guess in a test.

No existing check becomes weaker. The count that the hold and drag tests make today survives as the size comparison inside the helper, and the comparison of the payload comes on top of it. The drag test still reads the outcome without moving the clock, so it continues to require that opening happens at once.

@@ -61,6 +61,14 @@
   // A banner moved above the screen's edge still counts as on screen; only removal from its parent
   // ends that.
   bool onScreen(const std::shared_ptr<ZQRPushView>& banner) const { return banner->superview() != nullptr; }
+  // The banners opened so far, named by their alert text in the order they were opened. The whole
+  // payload is compared, so one that lost its "param" on the way does not pass.
+  void expectOpened(const std::vector<std::string>& texts) const {
+    ASSERT_EQ(posted.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(posted[i], payload(texts[i])) << "opened at position " << i;
+    }
+  }
 
   std::shared_ptr<uikit::Window> window;
   std::shared_ptr<platform::ObserverToken> token;
@@ -149,7 +157,7 @@
   EXPECT_TRUE(onScreen(banner));
   EXPECT_EQ(banner->frame().origin.y, 0);
   ASSERT_TRUE(TouchInjector::ended(banner, uikit::Point{100, 40}));
-  EXPECT_EQ(posted.size(), 1u);
+  expectOpened({"hello"});
 }
 
 TEST_F(ZQRPushViewTest, UpwardDragDismissesAndOpensNothing) {
@@ -168,7 +176,7 @@
   // No time has to pass here: opening removes the banner at once, whereas the upward drag lets it
   // slide out first.
   EXPECT_FALSE(onScreen(banner));
-  EXPECT_EQ(posted.size(), 1u);
+  expectOpened({"hello"});
 }
 
 TEST_F(ZQRPushViewTest, BannerGoesOnTheHighestWindowAndStacksNewestOnTop) {
@@ -183,5 +191,32 @@
   EXPECT_EQ(alert->subviews().back(), second);
 }
 
+TEST_F(ZQRPushViewTest, StackedBannersEachOpenTheirOwnPayload) {
+  auto first = show(payload("one"));
+  auto second = show(payload("two"));
+  auto tapped = uikit::driver::ScreenDriver::tap("two");
+  ASSERT_TRUE(tapped.ok) << tapped.error;
+  EXPECT_FALSE(onScreen(second));
+  EXPECT_TRUE(onScreen(first)) << "the older banner is not touched";
+  expectOpened({"two"});
+  // With the newer banner gone, the older one is within reach.
+  tapped = uikit::driver::ScreenDriver::tap("one");
+  ASSERT_TRUE(tapped.ok) << tapped.error;
+  EXPECT_FALSE(onScreen(first));
+  expectOpened({"two", "one"});
+}
+
+TEST_F(ZQRPushViewTest, HoldingTheNewerBannerLetsTheOlderOneTimeOut) {
+  auto first = show(payload("one"));
+  auto second = show(payload("two"));
+  ASSERT_TRUE(TouchInjector::began(second, uikit::Point{100, 40}));
+  // An untouched banner is removed at 2.5 s: the slide in, two seconds and the slide out.
+  advance(2.6);
+  EXPECT_FALSE(onScreen(first));
+  EXPECT_TRUE(onScreen(second));
+  ASSERT_TRUE(TouchInjector::ended(second, uikit::Point{100, 40}));
+  expectOpened({"two"});
+}
+
 }  // namespace
 }  // namespace qf::shell
